When the inventory file holds a slot record this program cannot interpret, or extra members in a record, a device or the top object, the next recorded change writes the file back without them. A newer version of the program sharing the file then loses its data because an older one recorded an unrelated slot. Such content should survive a change as it stood. It should go only when the slot it numbers has a readable record, or when that device reports different firmware; extra members of a record should also go once its slot is recorded anew. What the inventory reports to callers should stay the same.

The weakness is in how `change` treats the file. It reloads the list, lets the `edit` function alter `m_devices`, and then writes `ToJson(m_devices)` over the whole file. Whatever did not make it into `m_devices` during the reload is therefore gone after the next successful write, even if the change concerned another slot or another device.

Two kinds of content fail to make it into the list. The first is a slot record that `slotFrom` rejects, because its number is missing or not positive, or because its content or source name is not known. `FromJson` leaves such a record out and sets an error naming the port. The second kind is quieter: a member that nobody asks for by name. `FromJson` reads only `model`, `port`, `firmware` and `slots` from a device, so anything else there vanishes without any error.

The existing safeguard does not help here. For a file within the size limit, `reload` sets `m_unreadable` only when the list is empty and there is an error, so such a file with at least one device is never renamed aside. That is sensible, because most of such a file is usable, but it means that the partly understood file is exactly the one that gets overwritten. The window and the command-line tool both record into this file, so two program versions side by side are probably the ordinary way to reach this.

Take model 5 on port `/dev/ttyUSB0` with two records: slot 1 is a normal logo, and slot 2 has the content name `clip`, which this program does not know. Someone then puts a logo into slot 3. Today the reload yields only slot 1 and the error "a slot record of /dev/ttyUSB0 is unreadable and was left out", `m_unreadable` stays false, and the file is written with slots 1 and 3. With the new code the `slots` array holds 1, 3 and then the `clip` record for slot 2, unchanged.

One remedy that the code suggests is to treat any error as a reason to rename the file aside. I reject it: the file written after the rename would still lack the odd record, and each later rename would remove the previous `.unreadable` copy. It would also do nothing for unknown members, which raise no error. Another remedy is to store the unparsed objects in `InventoryDevice`, but that alters a type other code uses and would probably affect how those values are compared or printed.

What I prefer is to keep the file's own JSON at hand while `change` runs and to write the devices over it. `loadDevices` does what `reload` does now and also returns the top object it read, and `inventoryText` takes the devices together with that object. `reload` ignores the returned object. `change` calls `loadDevices` directly, so the list and the JSON come from the same single read, and another process cannot slip a write between the two.

To share the parsing, I split the body of `FromJson` into `topObject`, which checks the format and version, and `devicesFrom` with `deviceFrom`, which build the list. `FromJson` keeps its signature, its messages and its results. `ToJson` becomes `inventoryText` with an empty object, so it still writes just the devices it is given. The JSON of single records for the API and the command-line tool comes from `RecordJson`, which is not involved in any of this.

Devices have to be matched with their entries in the old file. Searching by model and port looks natural, but a file with the same pair twice would then give both devices the leftovers of the first entry. `devicesFrom` appends exactly one device per entry, and `deviceIn` only ever appends a new one at the end, so the position is an exact match. I write that dependency into the comment at `deviceIn`. A device beyond the end of the old array gets an undefined value from `at`, whose `toObject()` is empty, and it is written fresh.

For the records of one device there are two cases. A record that is readable keeps its unknown members only if it is still the same recording. `sameRecording` compares all fields but allows `verifiedAt` to have been set, because `markVerified` changes nothing else. So if slot 1 carries an extra member `note`, marking it verified keeps `note`, while putting a different logo there drops it, since the note described the earlier one.

There is a trap in that comparison. A record can be put again identically but without a verification time, after the stored one was verified. If this counted as the same recording, laying the new members over the old object would leave the old `verifiedAt` in place, whereas today it disappears. I therefore copy the verification time into the comparison only when the new one is valid. Otherwise the two records differ, and the object is written fresh, as now.

An unreadable record is kept unless the device now has a readable record with the same number. In the example, putting a logo into slot 2 replaces the `clip` record, as it must, because the slot physically holds something else. A record with no usable number reads as 0 and normally matches nothing, so it stays. Kept records follow the readable ones in the array; the order has no meaning on reading, because `putSlot` sorts.

Firmware needs a rule of its own. When a device goes from one known firmware to another, `noteFirmware` turns its readable records into unknown ones, because another unit may be on the port. Unreadable records and extra members describe the earlier unit just as much, and a newer program would take them at face value. `deviceObject` therefore starts from an empty object when the old firmware is non-empty and differs from the new one. A firmware recorded for the first time keeps everything, in line with the rule for readable records.

Some behaviour stays put on purpose. A file whose top object is refused still gives an empty list and is still set aside, and nothing is carried over from it into the new file. A read that fails for a reason other than a missing or oversized file still keeps the list in memory, with the error recorded. `lastError` still reports the left-out record, because the list does leave it out.

A test should write a file containing a `clip` record and an extra member at each of the three levels, put an unrelated slot, and check the parsed JSON for all of them. Further cases should put a logo into the slot of the unreadable record, mark a record with an extra member as verified, put an identical unverified record over a verified one, and report a second firmware. A last one should check that `ToJson` and `FromJson` still round-trip a plain list of devices.

@@ -2,10 +2,11 @@
  * Records what each slot of each device holds, keyed by model and port, in a JSON file tagged with
  * a format name and version. record and noteFirmware's first check read the file only once, while
  * devices and every change read it again first, so records another process wrote in the meantime
- * are kept. change applies an edit to the freshly read list and writes the whole file back. A file
- * too large to read, or one that yields an error and no device, is first renamed aside with
- * .unreadable. A device's slots stay sorted by number, and a firmware change turns known records
- * into unknown ones.
+ * are kept. change applies an edit to the freshly read list and writes the whole file back. Slot
+ * records this program cannot read, and members it does not know, are carried over from the file
+ * just read, so an older program does not strip what a newer one wrote. A file too large to read,
+ * or one that is no inventory of this version, is first renamed aside with .unreadable. A device's
+ * slots stay sorted by number, and a firmware change turns known records into unknown ones.
  */
 #include "image/SlotInventory.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,8 +99,8 @@
 }
 
 // A missing or non-positive slot number, or a content or source name that is not known, rejects
-// the record. Absent logo fields come back as defaults: empty strings, zero sizes, false flags, no
-// thumbnail and an invalid verifiedAt.
+// the record; slotsArray then keeps its JSON in the file. Absent logo fields come back as defaults:
+// empty strings, zero sizes, false flags, no thumbnail and an invalid verifiedAt.
 std::optional<SlotRecord> slotFrom(const QJsonObject& o) {
     SlotRecord r;
     r.slot = o.value(QLatin1String("slot")).toInt(0);
@@ -128,7 +130,7 @@
 
 // Keeps the slots ordered by number: a record replaces the one with its number, otherwise it goes
 // in before the first higher one. With slots 1, 3 and 5, putting 4 lands between 3 and 5 and
-// putting 3 replaces the old 3. Because FromJson inserts through here, the list is sorted whatever
+// putting 3 replaces the old 3. Because deviceFrom inserts through here, the list is sorted whatever
 // order the file had.
 void putSlot(InventoryDevice& device, const SlotRecord& record) {
     auto it = std::find_if(device.slots.begin(), device.slots.end(),
@@ -139,6 +141,147 @@
         device.slots.insert(it, record);
 }
 
+// The top object of the file's text. Bad JSON, a foreign format or another version gives nullopt
+// with the error set.
+std::optional<QJsonObject> topObject(const QByteArray& text, QString& error) {
+    QJsonParseError parse{};
+    const QJsonObject top = QJsonDocument::fromJson(text, &parse).object();
+    if (parse.error != QJsonParseError::NoError || top.value(QLatin1String("format")).toString() != kFormat ||
+        top.value(QLatin1String("version")).toInt() != kVersion) {
+        error = QStringLiteral("it is not a slot inventory this program can read");
+        return std::nullopt;
+    }
+    return top;
+}
+
+// An unreadable slot is left out and the rest are kept; with several, the error names the port of
+// the last one found.
+InventoryDevice deviceFrom(const QJsonObject& o, QString& error) {
+    InventoryDevice d;
+    d.model = o.value(QLatin1String("model")).toInt();
+    d.port = o.value(QLatin1String("port")).toString();
+    d.firmware = o.value(QLatin1String("firmware")).toString();
+    for (const QJsonValue& slot : o.value(QLatin1String("slots")).toArray()) {
+        if (const std::optional<SlotRecord> r = slotFrom(slot.toObject()))
+            putSlot(d, *r);
+        else
+            error = QStringLiteral("a slot record of %1 is unreadable and was left out").arg(d.port);
+    }
+    return d;
+}
+
+// One device for each entry of the file, in the file's order; inventoryText relies on that.
+QList<InventoryDevice> devicesFrom(const QJsonObject& top, QString& error) {
+    QList<InventoryDevice> devices;
+    for (const QJsonValue& value : top.value(QLatin1String("devices")).toArray())
+        devices.append(deviceFrom(value.toObject(), error));
+    return devices;
+}
+
+// Whether a record is still the recording the file held, at most verified since. A record that has
+// lost its verification is a new one, so that the old verifiedAt does not linger in the file.
+bool sameRecording(SlotRecord before, const SlotRecord& now) {
+    if (now.verifiedAt.isValid())
+        before.verifiedAt = now.verifiedAt;
+    return before == now;
+}
+
+// The record as the file shall hold it, given the object the file had for that slot (empty when it
+// had none). Members this program does not know stay as long as the recording is the same; a slot
+// recorded anew starts afresh, since they described what it held before.
+QJsonObject slotObjectOver(const SlotRecord& r, const QJsonObject& before) {
+    const QJsonObject known = slotObject(r, true);
+    const std::optional<SlotRecord> was = slotFrom(before);
+    if (!was || !sameRecording(*was, r))
+        return known;
+    QJsonObject o = before;
+    for (auto it = known.begin(); it != known.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// The device's records in slot order, followed by those entries of the file that slotFrom rejects,
+// as they stood. A rejected entry gives way once the device has a readable record of its number; one
+// without a usable number reads as 0, which no readable record has.
+QJsonArray slotsArray(const InventoryDevice& d, const QJsonArray& before) {
+    QHash<int, QJsonObject> readable;
+    QJsonArray kept;
+    for (const QJsonValue& value : before) {
+        const QJsonObject o = value.toObject();
+        // Of two readable entries for one slot the later one counts, as in putSlot.
+        if (const std::optional<SlotRecord> r = slotFrom(o))
+            readable.insert(r->slot, o);
+        else if (!d.slot(o.value(QLatin1String("slot")).toInt(0)))
+            kept.append(value);
+    }
+    QJsonArray list;
+    for (const SlotRecord& r : d.slots)
+        list.append(slotObjectOver(r, readable.value(r.slot)));
+    for (const QJsonValue& value : std::as_const(kept))
+        list.append(value);
+    return list;
+}
+
+// The device written over the entry the file had for it (empty for a new device). When the file
+// names another firmware, that entry describes another unit, and nothing of it is carried over.
+QJsonObject deviceObject(const InventoryDevice& d, const QJsonObject& before) {
+    const QString firmware = before.value(QLatin1String("firmware")).toString();
+    QJsonObject o;
+    if (firmware.isEmpty() || firmware == d.firmware)
+        o = before;
+    const QJsonArray slotsBefore = o.value(QLatin1String("slots")).toArray();
+    o.insert(QStringLiteral("model"), d.model);
+    o.insert(QStringLiteral("port"), d.port);
+    o.insert(QStringLiteral("firmware"), d.firmware);
+    o.insert(QStringLiteral("slots"), slotsArray(d, slotsBefore));
+    return o;
+}
+
+// The file's text for the devices, written over the top object they were read from (empty when
+// there was none). Devices are matched with their old entries by position: devicesFrom keeps the
+// file's order, and new devices are only added at the end, where at() finds no entry.
+QByteArray inventoryText(const QList<InventoryDevice>& devices, const QJsonObject& before) {
+    const QJsonArray entries = before.value(QLatin1String("devices")).toArray();
+    QJsonArray list;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        list.append(deviceObject(devices.at(i), entries.at(i).toObject()));
+    QJsonObject top = before;
+    top.insert(QStringLiteral("format"), kFormat);
+    top.insert(QStringLiteral("version"), kVersion);
+    top.insert(QStringLiteral("devices"), list);
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// Reads the file into devices and returns the top object they came from, which is empty whenever
+// the file gave no devices to write back over. An empty path leaves the devices as they are.
+QJsonObject loadDevices(const QString& path, QList<InventoryDevice>& devices, bool& unreadable,
+                        QString& lastError) {
+    unreadable = false;
+    if (path.isEmpty())
+        return {};
+    const SmallFileRead read = ReadSmallFile(path, SlotInventory::kFileLimit);
+    if (read.status == SmallFileRead::Status::Missing) {
+        devices.clear();
+        return {};
+    }
+    // Other read failures keep the devices already in memory, and only a file over kFileLimit is
+    // treated as unreadable.
+    if (read.status != SmallFileRead::Status::Read) {
+        lastError = read.error;
+        unreadable = read.status == SmallFileRead::Status::TooLarge;
+        return {};
+    }
+    QString error;
+    const std::optional<QJsonObject> top = topObject(read.bytes, error);
+    devices = top ? devicesFrom(*top, error) : QList<InventoryDevice>();
+    if (!error.isEmpty())
+        lastError = QStringLiteral("%1: %2.").arg(path, error);
+    // A file that is no inventory counts as unreadable; one with some unreadable slot records is
+    // not set aside, since those records are carried over.
+    unreadable = !top;
+    return top.value_or(QJsonObject());
+}
+
 } // namespace
 
 QString SlotContentName(SlotRecord::Content content) {
@@ -160,81 +303,21 @@
 SlotInventory::SlotInventory(QString path) : m_path(std::move(path)) {}
 
 QByteArray SlotInventory::ToJson(const QList<InventoryDevice>& devices) {
-    QJsonArray list;
-    for (const InventoryDevice& d : devices) {
-        QJsonObject o;
-        o.insert(QStringLiteral("model"), d.model);
-        o.insert(QStringLiteral("port"), d.port);
-        o.insert(QStringLiteral("firmware"), d.firmware);
-        QJsonArray slots;
-        for (const SlotRecord& r : d.slots)
-            slots.append(slotObject(r, true));
-        o.insert(QStringLiteral("slots"), slots);
-        list.append(o);
-    }
-    QJsonObject top;
-    top.insert(QStringLiteral("format"), kFormat);
-    top.insert(QStringLiteral("version"), kVersion);
-    top.insert(QStringLiteral("devices"), list);
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    return inventoryText(devices, QJsonObject());
 }
 
 QList<InventoryDevice> SlotInventory::FromJson(const QByteArray& text, QString& error) {
-    QList<InventoryDevice> devices;
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    const QJsonObject top = document.object();
-    // Bad JSON, a foreign format or another version gives an empty list with the error set.
-    if (parse.error != QJsonParseError::NoError || top.value(QLatin1String("format")).toString() != kFormat ||
-        top.value(QLatin1String("version")).toInt() != kVersion) {
-        error = QStringLiteral("it is not a slot inventory this program can read");
-        return devices;
-    }
-    for (const QJsonValue& value : top.value(QLatin1String("devices")).toArray()) {
-        const QJsonObject o = value.toObject();
-        InventoryDevice d;
-        d.model = o.value(QLatin1String("model")).toInt();
-        d.port = o.value(QLatin1String("port")).toString();
-        d.firmware = o.value(QLatin1String("firmware")).toString();
-        for (const QJsonValue& slot : o.value(QLatin1String("slots")).toArray()) {
-            // An unreadable slot is left out and the rest are kept; with several, the error names
-            // the port of the last one found.
-            if (const std::optional<SlotRecord> r = slotFrom(slot.toObject()))
-                putSlot(d, *r);
-            else
-                error = QStringLiteral("a slot record of %1 is unreadable and was left out").arg(d.port);
-        }
-        devices.append(d);
-    }
-    return devices;
+    // A text that topObject refuses gives an empty list with the error set.
+    const std::optional<QJsonObject> top = topObject(text, error);
+    return top ? devicesFrom(*top, error) : QList<InventoryDevice>();
 }
 
 void SlotInventory::reload() {
     // The inventory is marked loaded even when reading fails, so record does not try again on
     // every call; with an empty path it lives in memory only.
     m_loaded = true;
-    m_unreadable = false;
-    if (m_path.isEmpty())
-        return;
-    const SmallFileRead read = ReadSmallFile(m_path, kFileLimit);
-    if (read.status == SmallFileRead::Status::Missing) {
-        m_devices.clear();
-        return;
-    }
-    // Other read failures keep the devices already in memory, and only a file over kFileLimit is
-    // treated as unreadable.
-    if (read.status != SmallFileRead::Status::Read) {
-        m_lastError = read.error;
-        m_unreadable = read.status == SmallFileRead::Status::TooLarge;
-        return;
-    }
-    QString error;
-    m_devices = FromJson(read.bytes, error);
-    if (!error.isEmpty())
-        m_lastError = QStringLiteral("%1: %2.").arg(m_path, error);
-    // A file that gives an error and no device counts as unreadable; a file from which some
-    // devices were read is not set aside.
-    m_unreadable = m_devices.isEmpty() && !error.isEmpty();
+    // Only change writes the file, so only it needs the object the devices were read from.
+    loadDevices(m_path, m_devices, m_unreadable, m_lastError);
 }
 
 std::optional<SlotRecord> SlotInventory::record(int model, const QString& port, int slot) {
@@ -254,8 +337,9 @@
     return m_devices;
 }
 
-// Adds a device with no slots when the model and port are new. The returned reference points into
-// devices, so adding to that list can invalidate it.
+// Adds a device with no slots when the model and port are new. It goes at the end, since
+// inventoryText matches devices with their entries in the file by position. The returned reference
+// points into devices, so adding to that list can invalidate it.
 InventoryDevice& SlotInventory::deviceIn(QList<InventoryDevice>& devices, int model, const QString& port) {
     for (InventoryDevice& d : devices)
         if (d.model == model && d.port == port)
@@ -268,8 +352,10 @@
 }
 
 bool SlotInventory::change(const std::function<bool(QList<InventoryDevice>&)>& edit) {
-    // The other program (window or tool) may have recorded since this one last read.
-    reload();
+    // The other program (window or tool) may have recorded since this one last read. The object the
+    // devices come from is held until the write, so both stem from the same read of the file.
+    m_loaded = true;
+    const QJsonObject before = loadDevices(m_path, m_devices, m_unreadable, m_lastError);
     // An edit that returns false leaves the file untouched and still counts as success.
     if (!edit(m_devices))
         return true;
@@ -286,7 +372,8 @@
         m_unreadable = false;
     }
     QString error;
-    if (!WriteWholeFile(m_path, ToJson(m_devices), error)) {
+    // What this program could not read in the file goes back into it with the devices.
+    if (!WriteWholeFile(m_path, inventoryText(m_devices, before), error)) {
         m_lastError = error;
         return false;
     }
@@ -318,8 +405,9 @@
         if (device.firmware == firmware)
             return false;
         // Only a change from one known firmware to another makes records unknown; each keeps its
-        // slot, time and source and loses the rest. A device whose firmware is recorded for the
-        // first time keeps its records.
+        // slot, time and source and loses the rest. What the file holds of the device beyond these
+        // records is dropped by deviceObject when the file is written. A device whose firmware is
+        // recorded for the first time keeps its records.
         if (!device.firmware.isEmpty()) {
             for (SlotRecord& r : device.slots) {
                 if (r.content == SlotRecord::Content::Unknown)
